A window can have a constant alpha or a colour key, but not both. Whichever of `ApplyAlpha` and `ApplyColorKey` runs last cancels what the other one set. A window that gets its shape from a colour key therefore shows its key colour again as soon as it is made translucent, and a translucent window turns opaque when it is given a key. Both settings should hold together, in whichever order they are applied, and applying one again should replace only its own value. Windows that use just one of the two must look exactly as they do now.

`ApplyAlpha` and `ApplyColorKey` both call `MakeLayered` and then make one call to `SetLayeredWindowAttributes`. `ApplyAlpha` passes 0 as the key, the alpha and `LWA_ALPHA`. `ApplyColorKey` passes the key, 255 as the alpha and `LWA_COLORKEY`. Each function describes only its own half of the window's state.

The cause of the problem is how the system treats the flags argument. `SetLayeredWindowAttributes` does not merge a call with the previous one: the flags say which attributes are in effect from then on, and an attribute whose flag is missing is no longer used. A call with `LWA_ALPHA` alone therefore switches an earlier colour key off, and a call with `LWA_COLORKEY` alone switches an earlier alpha off.

An example shows the loss. Suppose a window gets `ApplyColorKey` with a key whose `bgr` is 0xFF00FF and then `ApplyAlpha` with 180. Under the present lines the last system call carries key 0, alpha 180 and `LWA_ALPHA`, so the pixels of colour 0xFF00FF are drawn again and take clicks again. In the opposite order the last call carries 0xFF00FF, 255 and `LWA_COLORKEY`, and the window is opaque wherever it is drawn.

The system already supports the wanted result, because both flags can be given in one call. What is missing is that each function must know what the other one set. I read that back with `GetLayeredWindowAttributes`, change the one value that the function is about, add its flag, and write everything back in a single call. In the example both orders then end with key 0xFF00FF, alpha 180 and `LWA_ALPHA | LWA_COLORKEY`.

I considered a function that takes both values, but the header would have to declare it, and every caller would have to remember the value it is not changing. Keeping a table of windows in this file is also possible, but it would need cleaning up when a window is destroyed, and it would be wrong whenever other code set the attributes directly. The window itself already holds the state, so asking the window is simpler and cannot go out of date.

The read needs care in two cases. `GetLayeredWindowAttributes` fails when no attributes have been set on the window yet, which is exactly the situation just after `MakeLayered` has added the style for the first time. That failure is normal, not an error to report. It simply means that there is nothing to preserve, so I treat it as a state with no flags, key 0 and alpha 255.

The second case is a successful read in which only one flag is set. The value that belongs to the missing flag has no meaning then, so I put it back to its neutral value: 0 for the key and 255 for the alpha. This also keeps the single-attribute calls identical to today's. A window that only ever gets `ApplyAlpha` with 200 still ends in a call with 0, 200 and `LWA_ALPHA`, and one that only gets a key still passes that key, 255 and `LWA_COLORKEY`.

This matters for the existing callers. The skinned window applies `design.key` as its colour key, while the practical note's `SetOpacity` and its toast window apply an alpha. Those that use one attribute alone see no difference. The behaviour changes only for a window that receives both, and there the change is the purpose. Code that used one function to cancel the other's effect would notice, but nothing I know of in the program does that, and it would be a surprising way to use either function.

`MakeLayered` keeps its logic. It writes the extended style only when `WS_EX_LAYERED` is missing, and that condition now matters more: a window that is already layered keeps its style, and with it the attributes that are about to be read. Its comment should say so. The comment at the top of the file should also state that the two settings combine, because that is the contract a reader will look for there. The order inside both functions stays the same too, since the style must be in place before attributes can be set.

The conversion of `alpha` to `BYTE` stays as it is, since the range of 0 to 255 is a separate matter. An alpha of 255 also keeps `LWA_ALPHA` set, as it does now. With a key present, `ApplyAlpha` with 255 therefore makes the window opaque again while its key colour stays undrawn, which is what someone who ends a fade would expect. The read and the write are two separate calls, but the window's attributes are probably set only from its own UI thread, so I see no need for a lock.

A test should create a window, apply a key and an alpha in each order, and check through `GetLayeredWindowAttributes` that both values and both flags are present. It should then apply a second alpha, for example 90 after 180, and check that only the alpha has changed, and do the same with a second key. Two further checks should cover a window that gets only an alpha and one that gets only a key, and confirm that just the matching flag is set, so that the single uses stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for views: layered-window attributes, text measuring, double-buffered
  * painting and point-size fonts. ApplyAlpha and ApplyColorKey both go through MakeLayered, because
- * layered attributes only take effect on a window with WS_EX_LAYERED.
+ * layered attributes only take effect on a window with WS_EX_LAYERED. The two combine: each changes
+ * its own attribute and keeps the one that the other has set, in whichever order they are called.
  */
 #include "common/win/view_helpers.h"
 
@@ -12,11 +13,36 @@
 namespace norvella::win {
 namespace {
 
+// What SetLayeredWindowAttributes takes for a window. `flags` says which of the two values are in
+// effect; the defaults are the neutral values, passed for an attribute that is not in effect.
+struct LayeredAttributes {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+};
+
 void MakeLayered(HWND window) {
   const LONG_PTR ex = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
   // The style is written only when the bit is missing, leaving a window that is already layered
-  // untouched.
+  // untouched, together with the attributes it holds.
   if (!(ex & WS_EX_LAYERED)) ::SetWindowLongPtrW(window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+}
+
+// The attributes in effect on a layered window.
+LayeredAttributes ReadAttributes(HWND window) {
+  LayeredAttributes held;
+  // The call fails while no attributes have been set, as on a window that has just been made
+  // layered: there is nothing to keep then.
+  if (!::GetLayeredWindowAttributes(window, &held.key, &held.alpha, &held.flags)) return {};
+  // A value without its flag means nothing, so it goes back to the neutral one.
+  if (!(held.flags & LWA_COLORKEY)) held.key = 0;
+  if (!(held.flags & LWA_ALPHA)) held.alpha = 255;
+  return held;
+}
+
+// Each call replaces the whole set: an attribute whose flag is missing is no longer in effect.
+void WriteAttributes(HWND window, const LayeredAttributes& attributes) {
+  ::SetLayeredWindowAttributes(window, attributes.key, attributes.alpha, attributes.flags);
 }
 
 }  // namespace
@@ -30,12 +56,20 @@
 
 void ApplyAlpha(HWND window, int alpha) {
   MakeLayered(window);
-  ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+  // A colour key set before stays in effect.
+  LayeredAttributes attributes = ReadAttributes(window);
+  attributes.alpha = static_cast<BYTE>(alpha);
+  attributes.flags |= LWA_ALPHA;
+  WriteAttributes(window, attributes);
 }
 
 void ApplyColorKey(HWND window, Colour key) {
   MakeLayered(window);
-  ::SetLayeredWindowAttributes(window, key.bgr, 255, LWA_COLORKEY);
+  // An alpha set before stays in effect for the pixels that are drawn.
+  LayeredAttributes attributes = ReadAttributes(window);
+  attributes.key = key.bgr;
+  attributes.flags |= LWA_COLORKEY;
+  WriteAttributes(window, attributes);
 }
 
 SIZE TextExtent(HDC dc, std::u16string_view text) {
